Inserting a key into a pool region fails with -41 when every slot on the key's probe path is either taken or deleted, even though the deleted slots are free for reuse. A region that has lost many entries can therefore refuse new keys while most of it is unused. An insertion should get the first deleted slot on the path in that case, once the whole path has shown that the key is absent. A key that is present must still be refused, a path with no free slot must still answer -41, and lookups must keep their present answers.

The search walks the probe path from the slot hash and reacts to each slot as it meets it. An empty slot ends the walk, and the return there prefers `firstDeleted` over the empty slot. A deleted slot is remembered in `firstDeleted`, and the walk goes on. If all `slotCount` probes pass without an empty slot and without the key, control reaches the final `return STASIS_E_REGION_FULL`, which never looks at `firstDeleted`.

That last return is the fault. The deleted slot is reused only if an empty slot happens to lie further along the path, yet the empty slot contributes nothing to the slot itself. It only proves that the key is absent. Exhausting the path proves the same thing, because every live record on it has been read and compared by then. The information is complete in both cases, and one of them throws it away.

The case matters because deleted slots do not turn back into empty ones in this code, so a region with a long history of removals can run out of empty slots. `takenSlots` does not count deleted slots, and the pool starts a region adjustment only when an insertion leaves more than 167 slots taken. A region with few live entries and no empty slot therefore stays under that limit, and probably nothing else relieves it.

Take hash 1000 with a `slotCount` of 251, so the path starts at slot 247 and goes on to 93 and 190. Suppose slot 93 is deleted and the other 250 slots hold records with other keys. With `STASIS_POOL_INSERT`, the present code sets `firstDeleted` to 93, finishes all 251 probes and returns -41. The new code makes the same probes and returns 93.

Now suppose slot 247 is taken by another key, slot 93 is deleted and slot 190 is empty. The present code stops at 190 and returns 93. The new code also stops at 190, records it as the empty slot, and then returns 93 because the first deleted slot is still preferred. This common case has to stay as it is, since it decides where keys land in existing files.

The smallest repair would be a condition in front of the final return that tests `firstDeleted` and the insert flag. It would work, but the choice of a free slot would then live in two places, one inside the loop and one after it, each with its own view of the flags. That split makes the exhausted path easy to overlook, so I prefer to separate the walk from the decision.

The walk becomes `walkProbePath`, which knows nothing about flags. It fills a `ProbePath` with the slot of the key, the empty slot that ended the walk, the first deleted slot, and the record with its position. Its return value is only a status, so a read failure or a bad slot count still comes out as it does today. `searchInRegion` then applies the flags to the finished facts in one sequence.

The order of the flag checks needs care. A found key is handled first: insertion refuses it with -41, and fetch copies the record and its position into the po record. For an absent key, `STASIS_POOL_ABSENT_IS_ERROR` comes next and answers -41 whatever free slots exist. It already wins over insertion at an empty slot today, so a call with both flags keeps getting -41 on an exhausted path too.

I limit the new answer to insertion. A lookup without the absent-is-error flag gets -41 today when the path has no empty slot, and a caller may read that as a failed search. Handing it a slot number would turn that failure into an apparent success, and a lookup has no use for a free slot. The check on `path.empty` together with the insert flag keeps that result.

Fetch has a side effect that must not move: `po.poolPos` is set to 0 before the slot count is checked, so even a damaged region leaves it cleared. I keep that assignment as the first statement of `searchInRegion`, ahead of the walk. The walk takes the key as a const reference to `po.image`, and the image is overwritten only after the walk has returned, so no comparison can see a half-updated key.

The cost of a search does not change. Slots are visited in the same order, and a record is read for the same slots as before. The only extra work is copying the matching record into `ProbePath`. The sentinel `kNoSlot` now stands for three kinds of slot instead of one, so its comment has to say so. The opening comment should mention the deleted slot, and the comment on `takenSlots` should say why deleted slots are left out of the count.

A test should build a region image without empty slots and with one deleted slot on the path, and expect that slot for an insertion. With two deleted slots it should expect the one met first. The same image should still give -41 for an insertion whose key sits beyond the deleted slot, for a plain lookup of an absent key, and for insertion combined with the absent-is-error flag. An image with every slot taken by other keys should give -41 as well, and one with both a deleted and a later empty slot should pin the deleted one.

@@ -2,7 +2,8 @@
  * Searches one region's slot array for the key of a po record, reading each candidate pool record
  * straight from the file and comparing only the keys. The flags choose the outcome: fetch copies
  * the found record and its position into the po record, insert refuses a key that is present and
- * answers a free slot, and the absent-is-error flag turns an empty slot into -41. takenSlots
+ * answers a free slot, which may be a deleted one even when the probe path has no empty slot, and
+ * the absent-is-error flag turns an absent key into -41. takenSlots
  * counts occupied slots for the crowding check. The extern "C" entry checks its host arguments
  * before it searches.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Means no deleted slot has been seen yet; it cannot be a slot index.
+// Means the walk has met no slot of the kind in question; it cannot be a slot index.
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
 // A pool record is read from its state byte on: bytes 2 to 23.
 constexpr std::uint32_t kRecordTailOffset = offsetof(StasisPoolRecord, state);
@@ -35,12 +36,20 @@
     return std::memcmp(a.key, b.key, STASIS_POOL_KEY_SIZE) == 0;
 }
 
-}  // namespace
+// What a walk along one probe path met. The position and the record belong to the found slot.
+struct ProbePath {
+    std::uint32_t found = kNoSlot;         // holds the key
+    std::uint32_t empty = kNoSlot;         // ended the walk
+    std::uint32_t firstDeleted = kNoSlot;  // the first deleted slot passed
+    std::uint32_t position = 0;
+    StasisPoolRecord record{};
+};
 
-std::int32_t searchInRegion(StasisPoRecord &po, StasisFsbuf *fsbuf, const StasisPoolRegion &region,
-                            std::uint32_t flags) {
-    if ((flags & STASIS_POOL_FETCH) != 0) po.poolPos = 0;
-
+// Walks the probe path of `key` up to the key, an empty slot or the end of the path. STASIS_OK
+// whether or not the key is there; a negative status when the slot count is out of range or a
+// pool record could not be read.
+std::int32_t walkProbePath(StasisFsbuf *fsbuf, const StasisPoolRegion &region,
+                           const StasisPoolRecord &key, ProbePath &path) {
     // The slot count comes from the file: it divides and bounds the probe, and the probe must stay
     // within the 251 slots of the image.
     const std::uint32_t slotCount = StasisLoadLE32(region.slotCount);
@@ -48,20 +57,18 @@
 
     // For example, hash 1000 with 251 slots starts at 1000 % 251 = 247, and the next probes are 93
     // and 190.
-    std::uint32_t slot = CalcStobHash(&po.image) % (slotCount & 0xFFFFu);
-    std::uint32_t firstDeleted = kNoSlot;
+    std::uint32_t slot = CalcStobHash(&key) % (slotCount & 0xFFFFu);
     for (std::uint32_t probe = 0; probe < slotCount; ++probe, slot = nextProbe(slot)) {
         const std::uint32_t entry = StasisLoadLE32(region.slots[slot]);
         if (entry == STASIS_POOL_SLOT_EMPTY) {
-            if ((flags & STASIS_POOL_ABSENT_IS_ERROR) != 0) return STASIS_E_REGION_FULL;
-            // A key that is absent up to an empty slot is absent from the whole chain, so an
-            // insertion may reuse the first deleted slot it passed.
-            return static_cast<std::int32_t>(firstDeleted != kNoSlot ? firstDeleted : slot);
+            // A key that is absent up to an empty slot is absent from the whole chain.
+            path.empty = slot;
+            return STASIS_OK;
         }
         // A deleted slot does not end the probe, so keys that were placed beyond it stay
         // reachable.
         if (entry == STASIS_POOL_SLOT_DELETED) {
-            if (firstDeleted == kNoSlot) firstDeleted = slot;
+            if (path.firstDeleted == kNoSlot) path.firstDeleted = slot;
             continue;
         }
         StasisPoolRecord record{};
@@ -75,19 +82,44 @@
                                           kRecordTailSize);
             s != STASIS_OK)
             return s;
-        if (!sameKey(record, po.image)) continue;
+        if (!sameKey(record, key)) continue;
+        path.found = slot;
+        path.position = entry;
+        path.record = record;
+        return STASIS_OK;
+    }
+    // Reached when slotCount probes met neither an empty slot nor the key: the key is absent.
+    return STASIS_OK;
+}
+
+}  // namespace
+
+std::int32_t searchInRegion(StasisPoRecord &po, StasisFsbuf *fsbuf, const StasisPoolRegion &region,
+                            std::uint32_t flags) {
+    if ((flags & STASIS_POOL_FETCH) != 0) po.poolPos = 0;
+
+    ProbePath path;
+    if (const std::int32_t s = walkProbePath(fsbuf, region, po.image, path); s != STASIS_OK) return s;
+    if (path.found != kNoSlot) {
         if ((flags & STASIS_POOL_INSERT) != 0) return STASIS_E_REGION_FULL;
         if ((flags & STASIS_POOL_FETCH) != 0) {
-            po.image = record;
-            po.poolPos = entry;
+            po.image = path.record;
+            po.poolPos = path.position;
         }
-        return static_cast<std::int32_t>(slot);
+        return static_cast<std::int32_t>(path.found);
     }
-    // Reached when slotCount probes met neither an empty slot nor the key.
+
+    if ((flags & STASIS_POOL_ABSENT_IS_ERROR) != 0) return STASIS_E_REGION_FULL;
+    // On a path without an empty slot only an insertion has a use for a deleted one.
+    if (path.empty == kNoSlot && (flags & STASIS_POOL_INSERT) == 0) return STASIS_E_REGION_FULL;
+    // The key is nowhere on the path, so the first deleted slot can take it.
+    if (path.firstDeleted != kNoSlot) return static_cast<std::int32_t>(path.firstDeleted);
+    if (path.empty != kNoSlot) return static_cast<std::int32_t>(path.empty);
     return STASIS_E_REGION_FULL;
 }
 
-// Counts all 251 slots of the image, not only the first slotCount.
+// Counts all 251 slots of the image, not only the first slotCount. Deleted slots are left out
+// because an insertion can reuse them, even on a probe path without an empty slot.
 std::uint32_t takenSlots(const StasisPoolRegion &region) {
     std::uint32_t taken = 0;
     for (const auto &slot : region.slots) {
